Reducing one series to its bin medians takes scratch memory in proportion to its record count, even when the records already arrive in bin order, as a start-to-end read test writes them. Series given as plain records are also copied in full before any binning starts. For rows of millions of records this is a large and avoidable cost. Records that arrive in bin order should need room only for the values of the bin being filled, and plain records should be read where they lie. Records in any other order must keep working, and every median must stay the same.

BinValuesOf turns one series into a median per bin, and today it has a single method for every input: a counting sort by bin. It allocates binOfPoint with one int per record and then a sorted array with one double per record that found a bin. After that it copies each bin's part of sorted into a separate slice buffer, because MedianOf reorders the vector it is given.

The overload for std::vector<BandPoint> adds to this. It allocates an x vector and a y vector as long as the input and copies both fields of every record into them, only because BinValuesOf wants two things it can index. For one million records with 8-byte doubles, that is 16 MB of copies before any binning. The sort then takes another 4 MB for binOfPoint with a 4-byte int, and up to 8 MB for sorted.

The sort is there for records that jump between bins, but many series do not do that. A sequential test walks its range from one end to the other, so X rises and the bin number never falls. All the values of one bin then form one unbroken run in the input, apart from skipped records. For such input the sort rebuilds an order the records already have. The report reduces each comparable series this way and the viewer does it for each row that is not a derived series, so the cost recurs with every series.

I want a first attempt that relies on this order. ReduceInBinOrder walks the records once, collects the current bin's values in one vector, and stores their median when a record of a later bin appears. If the million records above spread evenly over 500 bins, the vector holds 2000 doubles at a time, which is 16,000 bytes of values. The exception is a series whose records all fall in one bin. There the vector grows to hold all of them, which is unavoidable as long as an exact median is wanted.

I test the order of the bins and not the order of X. The medians depend only on which bin a value belongs to, so a small step back in X inside one bin does no harm. Checking X itself would send such a series to the sort for no reason. The bin still comes from BinOf for each record, so the rules for the range limits and for a NaN X stay in one place.

When a record falls in an earlier bin than the current one, ReduceInBinOrder returns false and the counting sort runs as before. By then some entries of result may already hold medians of incomplete bins. This is safe because the final loop assigns result[b] for every b, including empty bins, which get no value. I state this in a comment, since a later change that skips bins already holding a median in that loop would break it.

The price of this design is the work done before the first step back. A random-access series usually steps back within its first few records, so it loses almost nothing. The worst case is a series that is in order until its last record, which pays for a nearly full extra pass and then for the sort. I considered resuming the sort from the point where the order breaks, but that needs bookkeeping for bins already finished and reopened later. I do not think that case justifies the complexity.

Consider the range 0 to 100 with 4 bins and records at X 10, 20, 30 and 90 with values 5, 7, 6 and 9. The bins are 0, 0, 1 and 3. Today the code stores four bin numbers and four sorted values, and copies each bin's values into slice. The medians are 6, 6, none and 9. With the new pass, the buffer holds 5 and 7 when X 30 arrives, so bin 0 gets 6. Bin 1 then gets 6 from its single value, bin 2 is never touched and stays empty, and bin 3 gets 9 after the loop. The result is identical, and the buffer never holds more than two values.

Now take X 10, 60 and 20 with values 5, 8 and 7 over the same range. The bins are 0, 2 and 0. The new pass stores 5 for bin 0 when it moves on to bin 2, and then stops at the third record because 0 is less than 2. The counting sort groups 5 and 7 for bin 0 and overwrites the early 5 with their median, 6. Bin 2 gets 8, and bins 1 and 3 are empty. This is what the present code gives, and it shows why the overwrite matters.

The counting sort itself also does one copy too many. MedianOf takes a whole vector, so each slice has to be copied out of sorted before its median is taken. Nothing reads sorted afterwards and the slices do not overlap, so reordering them in place is harmless. I therefore move the median calculation into MedianOfRange, which works on a pair of iterators, and let MedianOf pass its vector's begin and end to it. MedianOf keeps its signature, its empty answer for an empty vector and its halving before the addition, so other code that calls it is unaffected.

For BandPoint records I add FieldView, a small read-only view of one field of the vector. It offers size and operator[], which is all BinValuesOf asks of x and y, so the template needs no second form for records. The view holds a reference to the caller's vector and exists only during the call, so its lifetime is not a concern. Passing two lambdas would also work, but then every read of x[i] and y[i] would have to become a call, including those for the column type that already fits.

The edge cases follow from the initial state. The current bin starts at 0 with an empty buffer, so a series whose first usable record lies in bin 5 stores an empty result for bin 0, which is correct. A series with no usable record, or a row that keeps no X and so has a count of 0, passes through the loop without effect and leaves every bin empty. NaN values and X outside the range are skipped before the order check, so a stray record outside the range does not force the sort. A bin count of zero or less still returns the empty result before either method runs.

The medians should be exactly equal, not merely close. In both methods a bin's values reach the median calculation in file order, so nth_element receives the same sequence as before. The arithmetic on the two middle values is also unchanged. Nothing that depends on these medians, such as the band limits or the verdicts, should therefore move.

Tests should pin the results for both orders of input. One case should take records in bin order with an empty bin in the middle, and another should take the same records shuffled and expect equal medians. A third should step back to a bin that already has a median, like the second example, because that is where leftover values could survive. It is also worth comparing the SeriesPoints and BandPoint overloads on the same data, with a NaN value and an X outside the range among the records. The memory saving follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -2,7 +2,8 @@
  * Builds a band from three or more comparable series and flags each series that lies outside it
  * too often. Each series is first reduced to one median value per equal-width X bin, either from
  * its records or from bins a caller already kept. In each bin the band is centred on the median of
- * the series' values, and its half-width comes from their median absolute deviation.
+ * the series' values, and its half-width comes from their median absolute deviation. Records that
+ * never return to an earlier bin are reduced one bin at a time; others are sorted by bin first.
  */
 #include "analysis/ReferenceBand.h"
 
@@ -19,17 +20,26 @@
   return GetFileName(path).rfind("~REF", 0) == 0 || label == "Threshold";
 }
 
-std::optional<double> MedianOf(std::vector<double>& values) {
-  if (values.empty()) return std::nullopt;
-  const std::size_t half = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
-  const double upper = values[half];
-  if (values.size() % 2 == 1) return upper;
+namespace {
+
+// The median of the values in [first, last), which it reorders; an empty range gives no value.
+std::optional<double> MedianOfRange(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+  if (first == last) return std::nullopt;
+  const std::ptrdiff_t half = (last - first) / 2;
+  std::nth_element(first, first + half, last);
+  const double upper = *(first + half);
+  if ((last - first) % 2 == 1) return upper;
   // The lower middle value is the largest of the lower half, which nth_element left unsorted.
-  const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
+  const double lower = *std::max_element(first, first + half);
   // Halving each value before adding keeps two huge values from summing to infinity. For
   // {1,2,3,4}: half is 2, upper 3, lower 2, so the median is 2.5.
   return lower / 2 + upper / 2;
+}
+
+}  // namespace
+
+std::optional<double> MedianOf(std::vector<double>& values) {
+  return MedianOfRange(values.begin(), values.end());
 }
 
 std::optional<int> BinOf(double x, double start, double end, int bins) {
@@ -47,14 +57,57 @@
 
 namespace {
 
+// One field of a series' records, read in place with the same two calls as a column.
+template <double BandPoint::*Field>
+class FieldView {
+ public:
+  explicit FieldView(const std::vector<BandPoint>& points) : points_(points) {}
+  [[nodiscard]] std::size_t size() const { return points_.size(); }
+  [[nodiscard]] double operator[](std::size_t i) const { return points_[i].*Field; }
+
+ private:
+  const std::vector<BandPoint>& points_;
+};
+
+// Fills result (one empty entry per bin) from points whose bins never go back, as in a test that
+// runs from start to end: the values of a bin then follow one another, and a buffer for the
+// current bin is enough. False at the first point that goes back to an earlier bin; result then
+// holds medians of bins that may be incomplete.
+template <typename XValues, typename YValues>
+bool ReduceInBinOrder(const XValues& x, const YValues& y, std::size_t count, double start, double end,
+                      BinValues& result) {
+  const int bins = static_cast<int>(result.size());
+  std::vector<double> values;
+  int current = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = y[i];
+    if (std::isnan(value)) continue;
+    const auto bin = BinOf(x[i], start, end, bins);
+    if (!bin) continue;
+    if (*bin < current) return false;
+    if (*bin > current) {
+      result[static_cast<std::size_t>(current)] = MedianOf(values);
+      values.clear();
+      current = *bin;
+    }
+    values.push_back(value);
+  }
+  // No later bin follows the last one, so its median is still to be taken.
+  result[static_cast<std::size_t>(current)] = MedianOf(values);
+  return true;
+}
+
 template <typename XValues, typename YValues>
 std::vector<std::optional<double>> BinValuesOf(const XValues& x, const YValues& y, double start, double end, int bins) {
   std::vector<std::optional<double>> result(static_cast<std::size_t>(std::max(bins, 0)));
   if (result.empty()) return result;
-  // Counting sort by bin: one pass to count, one to place, then a median per bin's slice.
+  // Only the first min(x, y) sizes are read, so a row that keeps no X leaves every bin empty.
   const std::size_t count = std::min(x.size(), y.size());
-  // A value of -1 marks a point with no bin: one with a NaN value or an X outside the range. Only
-  // the first min(x, y) sizes are read, so a row that keeps no X leaves every bin empty.
+  if (ReduceInBinOrder(x, y, count, start, end, result)) return result;
+  // Counting sort by bin, for points that go back to an earlier one: one pass to count, one to
+  // place, then a median per bin's slice. The last step assigns every bin, which replaces
+  // whatever the attempt above left in result.
+  // A value of -1 marks a point with no bin: one with a NaN value or an X outside the range.
   std::vector<int> binOfPoint(count, -1);
   // Counts sit one slot up so that the running sum turns them into each bin's start: counts 2, 0,
   // 1 become starts 0, 2, 2 and a total of 3.
@@ -72,12 +125,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (binOfPoint[i] >= 0) sorted[next[static_cast<std::size_t>(binOfPoint[i])]++] = y[i];
   }
-  // MedianOf reorders its input, so each bin's slice is copied into this reused buffer first.
-  std::vector<double> slice;
+  // The slices do not overlap and are read only here, so each may be reordered in place.
   for (std::size_t b = 0; b < result.size(); ++b) {
-    slice.assign(sorted.begin() + static_cast<std::ptrdiff_t>(firstOfBin[b]),
-                 sorted.begin() + static_cast<std::ptrdiff_t>(firstOfBin[b + 1]));
-    result[b] = MedianOf(slice);
+    result[b] = MedianOfRange(sorted.begin() + static_cast<std::ptrdiff_t>(firstOfBin[b]),
+                              sorted.begin() + static_cast<std::ptrdiff_t>(firstOfBin[b + 1]));
   }
   return result;
 }
@@ -90,12 +141,8 @@
 
 std::vector<std::optional<double>> SeriesBinValues(const std::vector<BandPoint>& points, double start, double end,
                                                    int bins) {
-  std::vector<double> x(points.size());
-  std::vector<double> y(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    x[i] = points[i].x;
-    y[i] = points[i].value;
-  }
+  const FieldView<&BandPoint::x> x(points);
+  const FieldView<&BandPoint::value> y(points);
   return BinValuesOf(x, y, start, end, bins);
 }
 
